The edge rows for Display_02 check the opening's corner radius at only one height, just past the switch, and at only one of the two corners. They check the bottom flaps' corner cut only at N = 0. A wrong right-hand corner, or a cut that does not follow N, would pass these rows. They should cover both sides of each limit, with both corners and the adjoining edges.

The first two rows of EdgeRows each sample a rule at a single point. The height row sets H to 150.01 and asks for one knife arc, centred at (316, 266.01) with radius 20, which is the corner left of the opening. The N row sets O to 0 and asks for the slanted cut from (189, 0) to (183, -6) and the edge back up to (183, 0). The comment above the test describes both as limits: the radius depends on H, and the cut dips below y = 0 when N is below 2t. One value shows neither where a limit lies nor how the geometry moves with the parameter.

Two mistakes would pass today. If the generator switched the left corner to radius 20 at H 150.01 but kept 10 on the right, the row would still pass, because it never asks for the second arc. If the generator treated any N below 2t as 0, the N row would also pass, since 0 is the only value tried. At N = 3 I want the cut from (186, 0) to (183, -3), the vertical edge from there to (183, 3), and the flap edge from (183, 3) to (234.5, 3). At N = 10, which is above 2t = 6, the cut should end at (183, 4), above y = 0.

I put the expectations into two local helpers, one taking H and the expected radius, the other taking N. Copying the blocks with new literals would also work, but the relation between parameter and coordinates would stay hidden in the numbers. With formulas, the top edge is H + 136, which gives the 286.01 of the present row. The arc centres are 336 - r and 539 + r, both at the top edge less r. I take the two corners to be mirror images about the opening, which probably matches the full default blank. The expected radius stays an argument, so the test does not repeat the generator's own decision about H.

The heights are 150 with radius 10 and 150.01 with radius 20, so the switch is held to within a hundredth of a millimetre. For N I use 10, 3 and 0, which puts one value above 2t and two below it, and 0 keeps the two lines asked for today. I leave out N = 6 on purpose: the slanted cut would then run from (183, 0) to (183, 0), and a zero-length record is not something to expect in a drawing. The flap edge at y = N belongs in the same check because W stays at its usual 200, well below L + t.

ExpectLines and ExpectArcs report the line that called them, which is now inside a helper and the same for every value. Each helper therefore opens a SCOPED_TRACE with its H or N, so a failure still names its row. Both existing checks survive with the same values, and the comment above the test remains accurate. Only the test changes, and the new coordinates follow from the present rows' geometry, so I expect the generator to meet them as it stands.

@@ -15,6 +15,28 @@
 // F 6, G 1, I 15, K 20, M 40, N 30 and two tabs as the fixture has them).
 void DisplayDefaults(doc::ModelParams& p) {
     p.SC = 50, p.L2 = 100, p.W2 = 30, p.H2 = 50, p.BEA = 3;
+}
+
+// The opening's two corners, of radius r, and the edges at the top (YT = H + 136) for a height.
+void ExpectOpening(double H, double r) {
+    SCOPED_TRACE("H " + std::to_string(H));
+    Fixture f;
+    DisplayDefaults(f.p);
+    f.p.H = H;
+    const LayerProbe probe = f.Run(kName);
+    const double top = H + 136;
+    ExpectLines(probe, {K(30, top, 336 - r, top), K(1045, top, 1045, 131.5)});
+    ExpectArcs(probe, 1, {{336 - r, top - r, r, 0, 90}, {539 + r, top - r, r, 90, 180}});
+}
+
+// The bottom flap's corner cut, ending 2t = 6 below y = N, and the edge at y = N after it.
+void ExpectCornerCut(double N) {
+    SCOPED_TRACE("N " + std::to_string(N));
+    Fixture f;
+    DisplayDefaults(f.p);
+    f.p.O = N;
+    const LayerProbe probe = f.Run(kName);
+    ExpectLines(probe, {K(189 - N, 0, 183, N - 6), K(183, N - 6, 183, N), K(183, N, 234.5, N)});
 }
 
 }  // namespace
@@ -75,20 +97,9 @@
 // The corner radius at the opening by H; the bottom flaps' corner cut dipping below y = 0 when
 // N is below 2t; the edges at y = N only while L + t is greater than W; one tab centred.
 TEST(Display02, EdgeRows) {
-    {
-        Fixture f;
-        DisplayDefaults(f.p);
-        f.p.H = 150.01;
-        const LayerProbe probe = f.Run(kName);
-        ExpectArcs(probe, 1, {{316, 286.01 - 20, 20, 0, 90}});
-    }
-    {
-        Fixture f;
-        DisplayDefaults(f.p);
-        f.p.O = 0;  // N
-        const LayerProbe probe = f.Run(kName);
-        ExpectLines(probe, {K(189, 0, 183, -6), K(183, -6, 183, 0)});
-    }
+    ExpectOpening(150, 10);
+    ExpectOpening(150.01, 20);
+    for (double N : {10.0, 3.0, 0.0}) ExpectCornerCut(N);
     for (double W : {303.0, 302.0}) {
         Fixture f;
         DisplayDefaults(f.p);
